The import benchmarks plan only cards of single JPEG files, and the option that keeps the files of one shot together is never switched on. A slowdown in planning RAW + JPEG pairs as shots would therefore go unnoticed. Please add a benchmark, `planShots`, that plans 10,000 files forming 5,000 shots of one JPEG and one RAW file each, once without and once with auto-continue. It should report files/s like `planAndName`, and fail if the shots were not kept together. The card, settings and figures of `planAndName` must stay comparable with earlier results.

The only card that exists today comes from `cardFolder`, which writes files named by the pattern `/IMG_%05d.JPG`, with contents from `cameraFile`. Every name on it has one file. `planAndName` fills in the settings itself and takes just one of them, `autoContinue`, from the benchmark argument. Nothing in it sets `keepShotsTogether`, which is off by default in `ImportSettings`.

That option matters to the cost of a run. With it, the run groups the files of one name in one folder and gives each group one shot date, one folder and one number. This is work per file and per group that the present figures leave out, and RAW + JPEG is the usual case for it.

Switching the option on over the present card would not be enough. Each JPEG there would form a shot of its own, so the run would go through the grouping and never find a pair. The measurement needs a second card on which each name occurs twice, with the extensions `.JPG` and `.CR2`.

I want the new figure to be comparable with the old one, so the second card also has `kFiles` files, which makes `kShots` 5,000. If I numbered the shots 0 to 4,999 and passed those numbers to the date calculation, `index / 30` would reach only day 166, giving 167 date folders of up to 60 files. That would change the number of counter files as well as the grouping. I therefore use picture index `2 * i`, which runs from 0 to 9,998 and reaches day 333, exactly as the indices 0 to 9,999 do. Both cards then spread over 334 dates, with 30 files on each full day.

The RAW file should carry the same date as its JPEG, so that the shot gets that date whichever of the two files' EXIF data it is taken from. The date text and the sizes of maker note and thumbnail are currently built inside `cameraFile`. I split that part off as `cameraExif`, which returns the `ExifSpec`. `cameraFile` wraps it in a JPEG as before, and the RAW file is `buildTiff` of the same specification. The arguments to `dateExif` do not change, so the bytes on the old card stay the same.

A `.CR2` file made this way is a plain TIFF block with no image data. I think that is enough here, because the benchmark's window transfers nothing. I leave `allFormatDates` off, since reading RAW metadata is a separate cost that would blur what this benchmark is about. How the run treats the RAW file's own date with that option off still has to be checked, but it should not affect the grouping, which goes by name and folder.

While splitting the function I have to divide its comment, and one claim in it does not hold. It says that several pictures fall in the same second. Index 0 gives 08:00:00, index 1 gives 08:01:00 and index 2 gives 08:02:01. Within a day, two indices with the same minute differ by at least 7, and three consecutive indices share an hour, so no two pictures share a second. I word the new comment accordingly and leave the dates alone, because changing them would change the established workload.

The file names come from multiplying the index by 7919 and taking the remainder, which makes the order of names differ from the order of dates. Both cards need this, so I move it into `pictureStem`, which takes the number of pictures and returns the path without its extension. Since 7919 has no factor in common with 10,000 or 5,000, the stems stay distinct on both cards. The largest product, 9,999 times 7919, is about 79 million and fits easily in an `int`.

Take `i` equal to 1. The present lines write one file, `IMG_07919.JPG`, dated 2024:01:01 08:01:00, and the new lines write the same file on the old card. On the card of shots, `i` equal to 1 means picture 2 and the remainder of 7919 by 5,000, which is 2919. It yields `IMG_02919.JPG` and `IMG_02919.CR2`, both dated 2024:01:01 08:02:01. The two should come out as one shot with one number.

I considered a third argument value for `planAndName` instead of a separate benchmark. Its argument currently means auto-continue off or on, and a value of 2 would have to choose both the card and the option, leaving the combination of shots with auto-continue without a clear number. With a separate `planShots`, 0 and 1 mean the same thing in both benchmarks, and the existing names `planAndName/0` and `planAndName/1` survive for anyone comparing results.

To avoid copying the settings and the timing loop, I turn the body of `planAndName` into two helpers. `planSettings` builds the `ImportSettings` for a card and a save folder, and `timeRuns` does the warm run, the measured loop and the counter. `planAndName` then only joins them, with the same settings as before. `planShots` does the same with the other card and sets `keepShotsTogether`. The folders are still created by the warm run before timing starts, and each benchmark call still has a fresh save folder.

A correct number of rows would not prove that the new benchmark measures shots, because 10,000 ungrouped files also make 10,000 rows. `PlannedFile::shot` settles it: the files of one shot share that number and follow each other, while any other file has its own. I count the places where the number changes from one row to the next, starting with 1 for the first row. A grouped list gives 5,000 and an ungrouped one gives 10,000. Any result other than `kShots` ends in `SkipWithError`. An interleaved list would also give a wrong count, so the check covers adjacency as well. It runs after the timed loop and adds nothing to the figures.

Since this is a benchmark, that check serves as its test. It should hold for both arguments: auto-continue changes which numbers are given, not how files are grouped. The numbering cannot run out either, because a date folder gets at most 15 shots per run, and one warm run plus five iterations make 90. The description at the top gains an entry for `planShots`, so that a reader knows what the two new figures stand for. The cost is a second temporary card of similar size, written only when `planShots` is first called.

@@ -4,6 +4,8 @@
 //                   folders, sorting, renaming with sequence numbers; the transfers do nothing
 //   planAndName/1   the same with auto-continue, so every date folder's counter file is read
 //                   and written (durably) once per run
+//   planShots/0,1   as planAndName/0 and /1, but the 10,000 files are 5,000 shots of a JPEG and
+//                   a RAW file each, kept together: one date, one folder, one number per shot
 //   sortRows        the time-stamp sort of 100,000 rows with many equal stamps
 // The files/s and rows/s counters are the figures to watch.
 #include "SilentWindows.h"
@@ -22,6 +24,7 @@
 using namespace pixbako;
 
 constexpr int kFiles = 10'000;
+constexpr int kShots = kFiles / 2; // on the card of shots, two files each
 
 // A window that answers nothing and transfers nothing, so that a run measures its own work.
 class QuietWindow : public bench::SilentRunWindow {
@@ -31,18 +34,30 @@
     }
 };
 
-// A camera's picture: EXIF with maker note and thumbnail (about 14 to 30 KiB), a short scan.
-// Dates spread over a year, about 30 pictures a day, several in the same second.
-std::string cameraFile(int index) {
+// A camera's EXIF data with maker note and thumbnail (about 14 to 30 KiB). Dates spread over a
+// year, about 30 pictures a day, each in a second of its own.
+test::ExifSpec cameraExif(int index) {
     char date[32];
     int day = index / 30;
     std::snprintf(date, sizeof date, "2024:%02d:%02d %02d:%02d:%02d", day / 28 % 12 + 1,
                   day % 28 + 1, 8 + index % 30 / 3, index % 7, index % 30 / 2);
+    return test::dateExif(date, false, 8192 + (index * 37u) % 8192, 6144 + (index * 53u) % 8192);
+}
+
+// A camera's picture: its EXIF data and a short scan.
+std::string cameraFile(int index) {
     test::JpegLayout layout;
-    layout.exif = test::exifPayload(
-        test::dateExif(date, false, 8192 + (index * 37u) % 8192, 6144 + (index * 53u) % 8192));
+    layout.exif = test::exifPayload(cameraExif(index));
     layout.scanBytes = 2048;
     return test::buildJpeg(layout);
+}
+
+// The path, without extension, of one of a card's `count` pictures; the names are in another
+// order than the dates.
+std::string pictureStem(const TempFolder& card, int index, int count) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/IMG_%05d", (index * 7919) % count);
+    return card.path() + name;
 }
 
 const std::string& cardFolder() {
@@ -50,20 +65,31 @@
     static bool made = false;
     if (!made) {
         for (int i = 0; i < kFiles; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/IMG_%05d.JPG", (i * 7919) % kFiles);
-            test::writeTestFile(folder.path() + name, cameraFile(i));
+            test::writeTestFile(pictureStem(folder, i, kFiles) + ".JPG", cameraFile(i));
         }
         made = true;
     }
     return folder.path();
 }
 
-void planAndName(benchmark::State& state) {
-    const std::string& card = cardFolder();
-    TempFolder save;
-    QuietWindow window;
-    ImportSettings& s = window.settings;
+// kFiles files again, but in shots: a JPEG and a RAW file of one name and one date.
+const std::string& shotCardFolder() {
+    static TempFolder folder;
+    static bool made = false;
+    if (!made) {
+        for (int i = 0; i < kShots; ++i) {
+            const std::string stem = pictureStem(folder, i, kShots);
+            const int picture = 2 * i; // as many files a day as on the other card
+            test::writeTestFile(stem + ".JPG", cameraFile(picture));
+            test::writeTestFile(stem + ".CR2", test::buildTiff(cameraExif(picture)));
+        }
+        made = true;
+    }
+    return folder.path();
+}
+
+ImportSettings planSettings(const std::string& card, const TempFolder& save, bool autoContinue) {
+    ImportSettings s;
     s.readInFolder = card;
     s.saveFolder = save.path();
     s.dateFolders = true;
@@ -73,8 +99,12 @@
     s.middleText = std::string("_");
     s.numbering = true;
     s.sequenceStyleIndex = 10; // "-xxxx-"
-    s.autoContinue = state.range(0) != 0;
-    ImportRun run(window);
+    s.autoContinue = autoContinue;
+    return s;
+}
+
+// Times the runs over a card of kFiles files.
+void timeRuns(benchmark::State& state, ImportRun& run) {
     run.startOrStopRun(RunSender::Interactive); // warm: folders exist afterwards
 
     std::size_t files = 0;
@@ -87,7 +117,35 @@
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
+
+void planAndName(benchmark::State& state) {
+    TempFolder save;
+    QuietWindow window;
+    window.settings = planSettings(cardFolder(), save, state.range(0) != 0);
+    ImportRun run(window);
+    timeRuns(state, run);
+}
 BENCHMARK(planAndName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void planShots(benchmark::State& state) {
+    TempFolder save;
+    QuietWindow window;
+    window.settings = planSettings(shotCardFolder(), save, state.range(0) != 0);
+    window.settings.keepShotsTogether = true;
+    ImportRun run(window);
+    timeRuns(state, run);
+
+    // The files of a shot share its number and follow each other.
+    const std::vector<PlannedFile>& list = run.list();
+    std::size_t shots = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == 0 || list[i].shot != list[i - 1].shot)
+            ++shots;
+    }
+    if (shots != kShots)
+        state.SkipWithError("the files of a shot were not kept together");
+}
+BENCHMARK(planShots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void sortRows(benchmark::State& state) {
     std::mt19937 random(42);
